Once an orderly stop is under way, another call to `arresta` does nothing, even when it asks for less time. Let a later call with a nearer deadline shorten the wait, so that whoever stops the server can cut a long shutdown short. A later call must not extend the deadline.

`arresta` returns at once when `d->inArresto` is set, and it handles that case exactly like a server that is not running. The deadline in `fineArresto` is therefore fixed by the first call. If a reply holds a connection open, the caller who allowed a generous wait cannot change their mind through `arresta`. The alternative is `ferma`, which drops the orderly stop altogether and, as far as I can tell, never emits `fermato`.

I want to separate the two conditions. A server that is not running still ignores the call. During a stop, the new call works out its own deadline and replaces `fineArresto` only when the new value is strictly earlier. For example, suppose `arresta(30000)` runs when the clock reads 1000000, so the deadline is 1030000. Today `arresta(2000)` at 1005000 leaves it at 1030000; with the change it becomes 1007000. A second `arresta(30000)` at 1005000 would give 1035000, which is later, so 1030000 stays. This matters because the program's signal handling passes the same maximum every time, and a repeated signal should not prolong the stop.

I considered calling `proseguiArresto` straight after moving the deadline, but I prefer to leave that to its next scheduled step. That function compares the current time with `fineArresto` each time it runs, so it picks up the new value without help. An immediate call could also re-enter it if `arresta` is called from a slot that runs during one of its steps. The cost is a delay of at most about one step. The second call must not reset `avvisateInArresto` either, because sessions already told still have to be counted.

An accepted shortening writes one log line with the number of open connections, and a call that changes nothing stays silent. A test should hold a reply back, call `arresta` with a long wait and then with 0, and expect `fermato` to arrive promptly and only once. A second case should check that a later call with a longer wait does not move the end of the stop.

@@ -320,12 +320,23 @@
 
 void Server::arresta(int entroMs)
 {
-    // Ignored when a stop is already under way or the server is not running.
-    if (d->inArresto || !d->serverComandi)
-        return;
+    // Ignored when the server is not running.
+    if (!d->serverComandi)
+        return;
+    const qint64 fine = QDateTime::currentMSecsSinceEpoch() + entroMs;
+    // A stop already under way goes on as it is; a further call can only bring its deadline
+    // forward, never put it off.
+    if (d->inArresto) {
+        if (fine < d->fineArresto) {
+            d->fineArresto = fine;
+            d->registra(QString("arresto: termine anticipato, %1 connessioni ancora aperte")
+                            .arg(d->sessioni.size()));
+        }
+        return;
+    }
     d->inArresto = true;
     d->avvisateInArresto = 0;
-    d->fineArresto = QDateTime::currentMSecsSinceEpoch() + entroMs;
+    d->fineArresto = fine;
     d->registra(QString("arresto: nessuna nuova connessione, %1 connessioni finiscono le richieste in corso")
                     .arg(d->sessioni.size()));
     d->serverComandi->chiudi();
@@ -339,6 +350,7 @@
 {
     if (!inArresto)
         return;
+    // Compared afresh at each step: a further `arresta` may have brought the deadline forward.
     const bool tardi = QDateTime::currentMSecsSinceEpoch() >= fineArresto;
     std::vector<quint64> pronte;
     for (const auto &[id, s] : sessioni)
